In upside-down Japanese lines, four letter rules still measure cells as if the line stood upright. These are the rule choosing between a full stop and 。, the one that finds an apostrophe in a stroke read as 1, and the two that tell r from 「. They look at the wrong neighbour, compare the wrong edges or skip the line altogether, so an opening bracket can stay r and 。 comes out as a plain full stop. An upside-down line should get the same answers from these rules as the same line upright. Results for upright, turned and vertical lines must not change.

The four rules named in the task all ask where a mark sits beside its neighbours: does it lie low after a character, stand high before one, or hang above the baseline. They answer with the page edges of boxes and with the path positions `cell.i - 1` and `cell.i + 1`. That is correct for an upright line, where path order is reading order and the larger vertical coordinate is the top of the character as it is read.

In an upside-down line neither holds. `chosenPath` keeps the characters in box order, so the character the reader meets first is the later one on the path. The page top of a box is the foot of the character as read, because `PageBox` counts rows from the bottom. A rule written with `previous`, `next`, `top` and `bottom` therefore has both its axes reversed.

The present code deals with this unevenly. `stopOrFullStop` enters its block only when `cell.upright` is set, and its own comment says that upside-down lines get the plain full stop. `oneRule` also guards its apostrophe test with `cell.upright`. `rRule` and `cornerRule` are worse off: `rRule` rejects only crosswise lines and `cornerRule` only turned ones, so an upside-down line goes through both with upright geometry.

The full stop makes a simple numeric example. Let the character size be 40, and let the double-byte character read before the mark have page bottom 100 and page top 129, so its height is 30. In an upside-down line a mark at its foot has, say, page bottom 122 and page top 129. Today the `cell.upright` test fails and the answer is `'.'`. With both boxes turned by 180 degrees, the mark's top becomes -122 and the character's bottom becomes -129. The limit is -129 + 10 = -119, so -122 lies below it and the answer becomes `kIdeographicStop`. A mark whose page bottom is 110 has a turned top of -110, which is not below -119, so it stays a full stop.

The bracket shows the neighbour problem. Take 「 before 本 in an upside-down line, with 「 misread as r. The path holds 本 at position 0, with left 100, right 129, bottom 100 and top 129. The r is at position 1, with left 135, right 144, bottom 100 and top 117. Today `rRule` asks for `cell.i + 1`, which is position 2 and off the path, so it returns 0 and the r stays.

In the reader's frame, the character after the r is position 0 and no character stands before it. The turned bottoms are -117 for the r and -129 for 本. The tests on size and proportion in between probably let this 10 by 18 cell through, though I still have to check that. The bottom test then compares -117 with -124 and passes. The stored code of 本 is above `'z'`, so `listed` is true and the rule answers `kOpenCorner`.

I could add an upside-down branch to each comparison, with the edges swapped by hand. `rRule` and `cornerRule` contain many comparisons, though, and each would need a mirrored twin that has to stay in step with the first. It is safer to convert the input once and leave the comparisons as they are. `asRead` negates and swaps the edges of a box, and `readingSides` gives the cell's box, the two neighbour positions and their codes in reading order.

Negation is enough because the rules use only differences and order. Width, height and the gap between two boxes survive it, left stays at or below right, and bottom stays at or below top. No page width or height is needed, and the negative coordinates never leave these rules. The edges are `int16_t`, so the negated values are cast back to that type. The lowest `int16_t` value is the only one whose negation would not fit, and a page edge does not take it.

For any line that is not upside down, `asRead` returns the box untouched, and `readingSides` gives `cell.i - 1` and `previous` as before and `cell.i + 1` and `next` as after. These are exactly the values the four rules use now, so upright results stay as they are. Vertical lines matter here as well, because `cornerRule` rejects only turned lines. I keep path order and page edges for them rather than guess at a reading direction.

The guards need care. `stopOrFullStop` and `oneRule` switch from `cell.upright` to `!cell.base.crosswise`, and `LatinRuleCell` documents `crosswise` as neither upright nor upside down. That admits upside-down lines and still shuts out turned and vertical ones. In `stopOrFullStop` the double-byte test remains ahead of the box lookup. A neighbour off the path has code 0, so the lookup cannot run past either end of the path.

In `cornerRule` the choice of the comparison neighbour depends on direction too. It prefers a previous small letter under certain conditions on `p` and `n`, and those conditions only make sense in reading order. `farOff` picks its gap formula by `q < cell.i`, so it has to ask instead whether `q` is the position before the cell. The baseline comparison `r.bottom + 3 < box.bottom` changes its meaning most. Today, in an upside-down line, it compares the heads of the characters as read. A real 「 that lines up with its neighbour at the head therefore does not look raised and may go on to become `'r'`. With turned boxes the test compares the feet again and recognises the raised bracket.

One difference between the directions remains, and I accept it. The pass works in path order, and `next` is the code taken before any correction was made. In an upside-down line the character read before the cell is that `next`, so its code is the uncorrected one, while an upright line sees a corrected `previous`. Changing the order of the pass would affect every other rule. For the tests here, which mostly ask whether a code is double-byte or a small letter, it rarely matters.

A test should build one line upright and the same line rotated by 180 degrees, with the boxes mirrored and the path reversed, and expect the same first candidates. Useful cases are a low mark after a kanji, a short high stroke read as 1 before a full-size character, an r that is really 「 at the start of the line, and a 「 beside a small letter both raised and on the baseline. A bracket with no character after it covers the missing neighbour.

The test should also pin the unchanged side. An upright mark with its top at 107, after a character whose bottom is 100 and height 30, still gives 。 because 107 is below 110. A vertical line containing 「 should give the same result as before. The later passes over the line will now receive 。 or an apostrophe in places where upside-down lines used to give them a full stop or a 1, which is what they already receive from upright lines.

@@ -144,6 +144,42 @@
     bool has(int32_t p) const { return onPath(m_work, p); }
     const CandidateList& listAt(int32_t p) const { return positionSegment(m_work, p).candidates; }
 
+    // The cell and its neighbours as the reader of the line meets them. An upside-down line is read
+    // against the path; all other lines keep the order of the path.
+    struct ReadingSides {
+        PageBox box; // the cell's box, turned as asRead does
+        int32_t beforeAt; // positions, which may lie outside the path
+        int32_t afterAt;
+        uint16_t before; // codes, 0 for none
+        uint16_t after;
+    };
+
+    // The box with its edges named as the reader sees them: in an upside-down line it is turned by
+    // 180 degrees, elsewhere it stays as it is. Negating the edges keeps widths, heights and gaps,
+    // so turned boxes may be compared with each other but not with boxes of the page.
+    static PageBox asRead(const LetterCell& cell, PageBox box)
+    {
+        if (!cell.upsideDown)
+            return box;
+        return PageBox {static_cast<int16_t>(-box.right), static_cast<int16_t>(-box.bottom),
+            static_cast<int16_t>(-box.left), static_cast<int16_t>(-box.top)};
+    }
+
+    static ReadingSides readingSides(const LetterCell& cell)
+    {
+        const bool against = cell.upsideDown;
+        ReadingSides sides {};
+        sides.box = asRead(cell, cell.base.box);
+        sides.beforeAt = against ? cell.i + 1 : cell.i - 1;
+        sides.afterAt = against ? cell.i - 1 : cell.i + 1;
+        sides.before = against ? cell.base.next : cell.base.previous;
+        sides.after = against ? cell.base.previous : cell.base.next;
+        return sides;
+    }
+
+    // The box of another position in the same frame as ReadingSides::box.
+    PageBox readBoxAt(const LetterCell& cell, int32_t p) const { return asRead(cell, boxAt(p)); }
+
     void decide(const LetterCell& cell)
     {
         const uint16_t u = cell.base.code;
@@ -178,18 +214,20 @@
         return cell.upright ? cell.base.box.bottom < middle : cell.upsideDown && cell.base.box.top > middle;
     }
 
-    // 。 after a taller double-byte character whose lower third the cell's top lies in (upright).
+    // 。 after a taller double-byte character whose lower third the cell's top lies in (upright and
+    // upside-down lines, both as they are read).
     uint16_t stopOrFullStop(const LetterCell& cell) const
     {
-        // The code test comes first because boxAt does not check that the position exists.
-        // Upside-down lines skip this block and get the plain full stop.
-        if (cell.upright && isDoubleByte(cell.base.previous)) {
-            const PageBox prev = boxAt(cell.i - 1);
+        const ReadingSides sides = readingSides(cell);
+        // The code test comes first because readBoxAt does not check that the position exists.
+        // Turned and vertical lines skip this block and get the plain full stop.
+        if (!cell.base.crosswise && isDoubleByte(sides.before)) {
+            const PageBox prev = readBoxAt(cell, sides.beforeAt);
             const int32_t ph = boxHeight(prev);
             // The previous character must be taller than half the character size, or its lower
             // third says little. With size 40 and a previous box of height 30 and bottom 100, 40 <
             // 60 holds and the cell's top must lie below 110.
-            if (m_work.charSize < 2.0f * static_cast<float>(ph) && cell.base.box.top < prev.bottom + ph / 3)
+            if (m_work.charSize < 2.0f * static_cast<float>(ph) && sides.box.top < prev.bottom + ph / 3)
                 return kIdeographicStop;
         }
         return '.';
@@ -445,14 +483,15 @@
         if (cell.vertical)
             return 0;
         const float size = m_work.charSize;
-        if (cell.upright && has(cell.i + 1)) {
-            const PageBox next = boxAt(cell.i + 1);
+        const ReadingSides sides = readingSides(cell);
+        if (!cell.base.crosswise && has(sides.afterAt)) {
+            const PageBox next = readBoxAt(cell, sides.afterAt);
             const int32_t nh = boxHeight(next);
             // A short stroke standing high before a full-size character is an apostrophe. With
             // size 30, a cell 12 high and a next box 28 high pass the tests 60 > 36, 84 > 60 and
             // 56 > 36, and the cell's bottom must then be more than 5 above the next one's.
             if (2.0f * size > static_cast<float>(3 * cell.h) && static_cast<float>(3 * nh) > 2.0f * size
-                && 2 * nh > 3 * cell.h && cell.base.box.bottom > next.bottom + 5)
+                && 2 * nh > 3 * cell.h && sides.box.bottom > next.bottom + 5)
                 return '\'';
         }
         if (cell.turned) {
@@ -569,14 +608,17 @@
 
     uint16_t rRule(const LetterCell& cell) const
     {
-        if (cell.base.crosswise || !has(cell.i + 1))
-            return 0;
-        const PageBox box = cell.base.box;
+        // Every edge and neighbour below is meant as the line is read, so an upside-down line
+        // needs no tests of its own.
+        const ReadingSides sides = readingSides(cell);
+        if (cell.base.crosswise || !has(sides.afterAt))
+            return 0;
+        const PageBox box = sides.box;
         // An r that nearly touches the character before it belongs to a word. The gap must be at
         // least 2: a previous right edge of 50 needs a left edge of 52 or more.
-        if (has(cell.i - 1) && !(boxAt(cell.i - 1).right + 1 < box.left))
-            return 0;
-        const PageBox x = boxAt(cell.i + 1);
+        if (has(sides.beforeAt) && !(readBoxAt(cell, sides.beforeAt).right + 1 < box.left))
+            return 0;
+        const PageBox x = readBoxAt(cell, sides.afterAt);
         const float size = m_work.charSize;
         // The next character serves as the ruler below, so it must be higher than half the
         // character size and less than one and a half sizes away.
@@ -597,7 +639,7 @@
         if (box.bottom >= x.bottom + 5) {
             // The list leaves out g, j, p, q, y and capital P. The small letters hang below the
             // baseline, so a bottom higher than theirs is normal for an r and proves no bracket.
-            const uint16_t n = cell.base.next;
+            const uint16_t n = sides.after;
             const bool listed = n <= 'O' || n >= 'z' || (n >= 'Q' && n <= 'Z') || (n >= 0x5B && n <= 0x60)
                 || (n >= 'a' && n <= 'f') || n == 'h' || n == 'i' || (n >= 'k' && n <= 'o') || (n >= 'r' && n <= 'x');
             return listed ? kOpenCorner : 0;
@@ -609,10 +651,12 @@
     {
         if (cell.turned)
             return 'r';
-        const uint16_t p = cell.base.previous;
-        const uint16_t n = cell.base.next;
+        // As in rRule, p, n and the boxes are those of the line as it is read.
+        const ReadingSides sides = readingSides(cell);
+        const uint16_t p = sides.before;
+        const uint16_t n = sides.after;
         const float size = m_work.charSize;
-        const PageBox box = cell.base.box;
+        const PageBox box = sides.box;
         if (isSingleByte(p) || isSingleByte(n)) {
             float hr = static_cast<float>(m_work.latinHeight);
             // A Latin height close to the kanji height would let a real bracket pass as an r, so
@@ -631,23 +675,25 @@
             auto farOff = [&](int32_t q) {
                 if (!has(q))
                     return true;
-                const PageBox other = boxAt(q);
-                const int32_t gap = q < cell.i ? box.left - other.right : other.left - box.right;
+                const PageBox other = readBoxAt(cell, q);
+                const int32_t gap = q == sides.beforeAt ? box.left - other.right : other.left - box.right;
                 return static_cast<float>(2 * gap) > 3.0f * size;
             };
             // The comparison needs a neighbour whose baseline can be relied on. A distant or
             // double-byte one gives way to the other side, and with Latin on both sides a previous
             // small letter other than a, e, g and p is preferred, provided the next is not a or e.
-            int32_t chosen = cell.i - 1;
-            if (farOff(cell.i + 1))
-                chosen = cell.i - 1;
-            else if (farOff(cell.i - 1) || isDoubleByte(p))
-                chosen = cell.i + 1;
-            else if (isSingleByte(n) && p != 'a' && p != 'e')
-                chosen = n != 'a' && n != 'e' && p >= 'a' && p <= 'z' && p != 'g' && p != 'p' ? cell.i - 1 : cell.i + 1;
+            int32_t chosen = sides.beforeAt;
+            if (farOff(sides.afterAt)) {
+                chosen = sides.beforeAt;
+            } else if (farOff(sides.beforeAt) || isDoubleByte(p)) {
+                chosen = sides.afterAt;
+            } else if (isSingleByte(n) && p != 'a' && p != 'e') {
+                const bool steadyBefore = p >= 'a' && p <= 'z' && p != 'g' && p != 'p';
+                chosen = n != 'a' && n != 'e' && steadyBefore ? sides.beforeAt : sides.afterAt;
+            }
             if (!has(chosen))
                 return 0;
-            const PageBox r = boxAt(chosen);
+            const PageBox r = readBoxAt(cell, chosen);
             const uint16_t code = positionCode(m_work, chosen);
             // A bottom more than 3 above the neighbour's is the raised position of an opening
             // bracket, not of a letter on the baseline.
@@ -661,8 +707,8 @@
             const bool highCapital = code >= 'A' && code <= 'Z' && r.top > box.top + 3;
             return code == '0' || roundCapital || (code >= 'a' && code <= 'z') || highCapital ? 'r' : 0;
         }
-        if (isDoubleByte(n) && has(cell.i + 1)) {
-            const PageBox next = boxAt(cell.i + 1);
+        if (isDoubleByte(n) && has(sides.afterAt)) {
+            const PageBox next = readBoxAt(cell, sides.afterAt);
             // With no single-byte neighbour, only a cell lower than three quarters of the next
             // character, near it and starting clearly below its top, is taken for r.
             if (4 * cell.h < 3 * boxHeight(next) && 2.0f * static_cast<float>(next.left - box.right) < 3.0f * size
